The QR tests read codes back with zbarimg, but the image they hand over is white wherever there is no black module. An item's background colour never reaches the scanner, so a code on a background as dark as its modules would still pass as readable. The image should show the items' filled rectangles as well as the modules, in the order they are drawn and as the grey of their colour. There should also be cases showing that a code reads on light backgrounds, and does not read on black or when its background is painted over it.

`decode` is what lets these tests say that a code scans. It works out the extent of the black modules, makes a greyscale buffer filled with `'\xff'`, writes 0 for each rectangle from `module_rects_of(items)`, and gives the result to zbarimg. Nothing else in `items` affects the pixels. A `RectShape` with a fill, which is how an item's background is drawn, is silently left out.

That makes the check weaker than it looks. Take a `qr_code` item with the text HELLO in a 100 by 100 box and a `backgroundColor` of `#000000`. On the page this is a solid black square that nobody can scan. Under the present lines the image still has black modules on white, so `decode` returns HELLO. The order of the items does not matter either: a background drawn after the modules, hiding them completely, gives the same answer.

I want the image to follow the item list. `decode` will walk `items` in order, paint a filled rectangle in the grey of its colour, and paint an item's modules in 0. Calling `module_rects_of({item})` for one item at a time keeps the existing filter for black grids and needs no second version of it. Painting all the fills first and all the modules afterwards would be slightly shorter, but it would hide exactly the mistake where a background lands on top of the code.

The buffer has one byte per pixel, so a colour has to become a grey. I use the usual Rec. 601 weights, 0.299, 0.587 and 0.114, clamp the sum to the range 0 to 1 and scale it to 255. `#ffee00` then becomes 216, `#dddddd` becomes 221 and black stays 0. Writing a colour image instead would leave the conversion to zbarimg, but it would change the file format and the buffer for no gain, because readability here depends on the difference in lightness.

Bounds need care. The image is sized from the modules plus a margin of 16 points, so module rectangles always fall inside it, but a background can be any size. An item with wide padding could have a fill that starts left of the image or ends below it, and the present index arithmetic would then write outside the string. I therefore clamp each pixel coordinate to the image, between 0 and `w` across and between 0 and `h` down. This leaves the module coordinates as they are.

For HELLO in the 100 point box, the symbol has 21 modules and a quiet zone of 4 on each side, so a module is 100/29 points, about 3.45. The image is 418 pixels wide at the default `scale` of 4. The background covers pixels 9 up to 409 across, which leaves a thin white rim outside it. With `#ffee00` the light modules and the quiet zone are now 216 instead of 255, still far from 0, so I expect HELLO to come back. With `#000000` the whole area is 0 and there is no symbol to find.

The new test should pin both directions. Three light colours must read as HELLO and black must not. Before decoding, it asserts that the first item is a `RectShape`, so that a missing background cannot make the light cases pass for the wrong reason. For each colour it then appends a copy of the background after the modules and expects the text to be gone, which fixes the drawing order.

Fills are painted square and opaque: corner radii and `opacity` are not modelled, and the comment on `decode` will say so. The backgrounds in the new cases set neither. Lists that contain only module grids give the same image as today, since they have no fill to paint. Any existing check that decodes an item with a background becomes stricter, and it should still hold as long as that background is light. The opening comment of the tests also has to say that the background is part of what is read.

@@ -1,5 +1,5 @@
-// QR codes: the symbols decode (zbarimg reads them back from the drawn modules), the
-// version and level chosen, and the item's box, quiet zone, paint and refusals.
+// QR codes: the symbols decode (zbarimg reads them back as drawn, background included),
+// the version and level chosen, and the item's box, quiet zone, paint and refusals.
 #include "engine/qr.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,15 @@
   return b;
 }
 
-// The drawn black rectangles as a grey image at `scale` pixels per point, white
-// elsewhere, then read back by zbarimg: its text, or its complaint.
+// A colour as a grey pixel: its luma by the Rec. 601 weights, 0 to 255.
+char grey_of(const tree::Rgb& c) {
+  const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return static_cast<char>(std::lround(std::clamp(luma, 0.0, 1.0) * 255));
+}
+
+// The filled rectangles (as square and opaque) and the black modules, painted in drawing
+// order on white as a grey image at `scale` pixels per point, then read back by zbarimg:
+// its text, or its complaint.
 std::string decode(const std::vector<tree::LayoutItem>& items, double scale = 4) {
   const Bounds b = modules_of(items);
   if (b.codes == 0) return "(no modules)";
@@ -59,13 +66,19 @@
   const int w = static_cast<int>(std::ceil((b.x1 - b.x0 + 2 * margin) * scale));
   const int h = static_cast<int>(std::ceil((b.y1 - b.y0 + 2 * margin) * scale));
   std::string pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), '\xff');
-  for (const auto& r : module_rects_of(items)) {
-    const auto px = [&](double v, double origin) {
-      return static_cast<int>(std::lround((v - origin + margin) * scale));
+  const auto paint = [&](const boxes::Rect& r, char grey) {
+    // A background may reach past the image, which is cut to the modules and the margin.
+    const auto px = [&](double v, double origin, int end) {
+      return std::clamp(static_cast<int>(std::lround((v - origin + margin) * scale)), 0, end);
     };
-    for (int y = px(r.y, b.y0); y < px(r.y + r.h, b.y0); ++y)
-      for (int x = px(r.x, b.x0); x < px(r.x + r.w, b.x0); ++x)
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 0;
+    for (int y = px(r.y, b.y0, h); y < px(r.y + r.h, b.y0, h); ++y)
+      for (int x = px(r.x, b.x0, w); x < px(r.x + r.w, b.x0, w); ++x)
+        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = grey;
+  };
+  for (const auto& item : items) {
+    const auto* rect = item.as<tree::RectShape>();
+    if (rect && rect->fill) paint({rect->x, rect->y, rect->w, rect->h}, grey_of(*rect->fill));
+    for (const auto& r : module_rects_of({item})) paint(r, '\0');
   }
   static int serial = 0;
   const auto path = std::filesystem::temp_directory_path() /
@@ -332,6 +345,26 @@
   EXPECT_EQ(r.boxes.pages[0][0].outer, (boxes::Rect{10, 6, 120, 120}));
 }
 
+// A light background under the modules leaves the code readable; one as dark as the
+// modules does not, nor does any background painted over them.
+TEST(QrItem, ReadsOnALightBackgroundUnderIt) {
+  const struct {
+    std::string color;
+    bool readable;
+  } cases[] = {{"#ffee00", true}, {"#cce5ff", true}, {"#dddddd", true}, {"#000000", false}};
+  for (const auto& c : cases) {
+    const LayoutResult r = qr_page(
+        "{type: qr_code, text: HELLO, box: {w: 100, h: 100}, style: {backgroundColor: '" + c.color + "'}}");
+    auto items = r.document.pages.at(0).items;
+    ASSERT_FALSE(items.empty()) << c.color;
+    ASSERT_NE(items.front().as<tree::RectShape>(), nullptr) << c.color;
+    const std::string text = decode(items);
+    EXPECT_EQ(text == "HELLO", c.readable) << c.color << ": " << text;
+    items.push_back(items.front());
+    EXPECT_NE(decode(items), "HELLO") << c.color;
+  }
+}
+
 // The example invoice: its header's code reads the invoice number, its body starts below
 // the header and its footer's page number sits in the bottom margin.
 TEST(ExampleInvoice, HeaderCodeAndFooterPageNumber) {
